The menu tests in the user32 input tests cope badly with a menu that misbehaves. If a pop-up never appears, the person thread takes the first element of an empty list. If a menu stays open after its input, the test waits in the menu's loop with nobody left to close it, so the run hangs without saying which case is at fault. In both the menu bar test and the pop-up test, such a case should fail with its name and, as long as Escape still closes the menu, let the test go on. The existing checks must stay.

The menu tests depend on a loop they do not control. TrackPopupMenu runs on the test thread and returns only after a choice or a dismissal, while a second thread plays the person at the screen. In the menu bar test, the loop probably runs inside c.act() or the Pump that follows it, because that is where the queued clicks and keys are dispatched. In both tests, the thread that should report a problem is the one that is stuck when the problem occurs.

WaitForMenus looks like protection against this, and its comment says that the guard only stops a hang. It does bound the polling: at most 5000 rounds of Sleep(2). After that it returns whatever MenuWindows finds, with no sign that the wait failed. The callers then carry on as if the expected windows were there.

The first consequence is undefined behaviour. The person steps write WaitForMenus(1).front(), and on an empty vector front() has no valid element to return. TrackPopupMenu is documented to dismiss the menu when nobody is there to choose, so a regression in how the driver's Wait fallback is honoured would make it return at once with no menu on screen. The person thread would poll to the end, get an empty vector and read from it. A plain regression would then show up as a crash or as a garbage window handle.

The second consequence is the hang itself. Take the hover case and suppose that hovering on More no longer opens the sub-menu. WaitForMenus(2) gives up after its 5000 rounds and returns a vector holding only w. The loop skips w because of the sub != w condition, so nothing is pressed and the thread ends. TrackPopupMenu is still waiting for input, person.join() is never reached, and the expectations that carry c.what never run.

The cases driven only by keys have the same weakness without any waiting helper. Their person step is null, so the second thread runs an empty lambda and ends immediately. If the queued keys stop choosing anything, nobody is left to close the menu. The menu bar test does not even have a second thread. Fixing WaitForMenus alone would therefore cover only part of the problem; something has to watch the whole case until the menu's loop has returned.

I want one small class for this, Person, which both tests use. It runs an optional step on its own thread and then stays until the test thread calls Leave. If Leave does not come within ten seconds of the end of the step, it records a failure and presses Escape repeatedly until it does. Escape is the right key because the pop-up table already relies on it to dismiss a menu. It has to be repeated because the same table has a case in which Escape closes the sub-menu only, so a single press might leave the outer menu open.

I considered putting a deadline on the test thread instead, but that thread is inside the menu's loop and cannot check a clock. Aborting the process from a watchdog would end the hang, but it would also lose every later case and test. Closing the menu the way a person would lets TrackPopupMenu return normally, so the existing expectations still run and print c.what.

For the signal between the threads I use a std::promise<void> owned by Person and a future handed to the thread. An atomic flag with polling would work too, but wait_for wakes as soon as the promise is set, so a passing case gains no polling delay. It also measures real time, whereas Sleep follows the machine's clock scale, and a limit meant to catch a hang should not shrink or stretch with that scale. The promise is declared before the thread, so it exists when the thread starts.

Failures recorded on the person's thread have to name their case as well. A SCOPED_TRACE placed on the test thread would not help, because googletest keeps trace stacks per thread. The trace therefore belongs at the top of the thread's own function, where it covers the step as well as the watching. Recording a non-fatal failure from another thread is supported where googletest has pthreads, which is probably the case for this build.

WaitForMenus becomes WaitForMenu, which returns one window. Without an argument it waits for exactly one menu window. With the first menu as its argument it waits for two and returns the other one, which is what the hover case was filtering for by hand. On a timeout it records how many windows it expected and found, and returns null. Each step that calls it returns early on null, so no step works from a window that is not there, and Person takes care of any menu that is still open.

With these lines, the broken hover case goes as follows. WaitForMenu(w) finds one window where it expects two, records "expected 2 menu windows, found 1" and returns null. The step ends, ten seconds pass, the second failure is recorded and Escape closes the menu. TrackPopupMenu should then return 0, the comparison with 202 fails under the case's own text, and the loop moves on. In the case where no menu appears at all, the message is "expected 1 menu windows, found 0". By then the test thread is already waiting in Leave, so the future is ready and no Escape is pressed.

A passing case keeps its input and its order. The step still starts just before TrackPopupMenu, and Leave stands where the join was, ahead of the Pump that dispatches what the menu left behind. If an Escape is pressed just as the menu closes by itself, that Pump takes the extra key off the queue, and the case is already marked as failed by then. In the menu bar test, Person has to be created before c.act(), because the last case in its table clicks and pumps inside act itself.

There is one limit I accept. If a menu ignores Escape too, Person keeps pressing and the test still does not end. The failure and the case name have been recorded by that point, and the only stronger remedy would be to kill the process. The destructor also calls Leave, and Leave does nothing once the thread has been joined, so an early exit from a case cannot destroy a thread that is still joinable.

I do not add a test for Person itself, because exercising its failure path would need a menu that is deliberately broken. What has to hold is that every row of both tables still gives the same commands, the same WM_INITMENUPOPUP list where it is checked, and no menu window left open. Those expectations stay exactly as they are, so they also confirm that the new thread does not disturb the cases that work.

@@ -6,10 +6,14 @@
  * then compare g_heard with the expected messages. Scene builds a top-level window with two
  * children and empties g_heard; each test creates its TestMachine before its Scene.
  * g_mouseActivate lets a test choose the answer to WM_MOUSEACTIVATE for one click.
+ * An open menu keeps the test thread in its own loop, so the menu tests have a Person on a second
+ * thread, who fails the case and presses Escape when the menu does not close by itself.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,6 +119,44 @@
     ClientToScreen(window, &p);
     return p;
 }
+
+// Someone at the screen while the test thread may be held in a menu's loop. The person carries out
+// `step` (if there is one) on a second thread, then stays until the test thread calls Leave, which
+// it can do only once the menu has let it go. When that takes too long, the case fails and the
+// person presses Escape until the menu is gone, so the remaining cases still run.
+class Person {
+public:
+    explicit Person(const char* what, std::function<void()> step = nullptr)
+        : thread_(Work, what, step, closed_.get_future()) {}
+    ~Person() { Leave(); }
+
+    // Tells the person that the menu's loop has returned, and waits for the thread to end. A
+    // second call does nothing.
+    void Leave() {
+        if (!thread_.joinable()) return;
+        closed_.set_value();
+        thread_.join();
+    }
+
+private:
+    static void Work(const char* what, std::function<void()> step, std::future<void> closed) {
+        // Trace stacks are kept per thread, so the case is named here for failures on this one.
+        SCOPED_TRACE(what);
+        if (step) step();
+        // Real time, not Sleep: the limit must not follow the machine's clock scale.
+        if (closed.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return;
+        ADD_FAILURE() << "the menu is still open after its input; closing it with Escape";
+        // One Escape may close a sub-menu only, hence the repetition.
+        do {
+            Key(VK_ESCAPE);
+            Key(VK_ESCAPE, true);
+        } while (closed.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+    }
+
+    // Declared before thread_, whose start takes the future from it.
+    std::promise<void> closed_;
+    std::thread thread_;
+};
 
 // A top-level window with a caption, an enabled child and a disabled one.
 struct Scene {
@@ -431,8 +473,12 @@
         // Each case starts with focus on the child and an empty record.
         SetFocus(s.child);
         g_heard.clear();
+        // No step of its own: the input comes from act(), and the person only watches that the
+        // menu closes. It starts before act(), since a case may pump there already.
+        Person person(c.what);
         c.act();
         Pump();
+        person.Leave();
         std::vector<UINT> commands;
         for (const Heard& h : g_heard)
             if (h.message == WM_COMMAND) commands.push_back(LOWORD(h.wParam));
@@ -456,11 +502,23 @@
     return found;
 }
 
-// Waits until `count` menus show (the guard only stops a hang).
-std::vector<HWND> WaitForMenus(size_t count) {
-    // Polls every 2 ms up to 5000 times, about 10 seconds, then returns whatever menus show.
-    for (int i = 0; i < 5000 && MenuWindows().size() != count; ++i) Sleep(2);
-    return MenuWindows();
+// Waits for a menu window and returns it: the only one on the screen or, given the menu `first`,
+// the sub-menu that shows beside it. When the expected number of menus does not show, the test
+// fails and the result is null; the caller then gives no more input and leaves the rest to Person.
+HWND WaitForMenu(HWND first = nullptr) {
+    const size_t count = first ? 2 : 1;
+    std::vector<HWND> menus = MenuWindows();
+    // Polls every 2 ms up to 5000 times, about 10 seconds.
+    for (int i = 0; i < 5000 && menus.size() != count; ++i) {
+        Sleep(2);
+        menus = MenuWindows();
+    }
+    if (menus.size() == count) {
+        for (HWND menu : menus)
+            if (menu != first) return menu;
+    }
+    ADD_FAILURE() << "expected " << count << " menu windows, found " << menus.size();
+    return nullptr;
 }
 
 // A row of a menu window: rows of 17 pixels (a separator 9) inside its 3-pixel frame.
@@ -530,25 +588,28 @@
          {}},
         {"a click on a row; WM_COMMAND without TPM_RETURNCMD", at, 0, nullptr,
          [&] {
+             HWND w = WaitForMenu();
+             if (!w) return;
              // Keeps where the menu appeared so the end of the test can check it opened at `at`.
-             HWND w = WaitForMenus(1).front();
              GetWindowRect(w, &atPoint);
              PressAt(RowOf(w, kOpen));
          },
          101, {first}},
         {"hover opens the sub-menu, a click there chooses", at, TPM_RETURNCMD, nullptr,
          [&] {
-             HWND w = WaitForMenus(1).front();
-             // Hovering on More opens the sub-menu; the sub-menu is the second menu window, the
-             // one that is not w.
+             HWND w = WaitForMenu();
+             if (!w) return;
+             // Hovering on More opens the sub-menu, which shows as a second menu window.
              SetCursorPos(RowOf(w, kMore).x, RowOf(w, kMore).y);
-             for (HWND sub : WaitForMenus(2))
-                 if (sub != w) PressAt(RowOf(sub, kBeta));
+             HWND sub = WaitForMenu(w);
+             if (!sub) return;
+             PressAt(RowOf(sub, kBeta));
          },
          202, {first, inner}},
         {"a greyed row is not chosen, a press outside dismisses", at, TPM_RETURNCMD, nullptr,
          [&] {
-             HWND w = WaitForMenus(1).front();
+             HWND w = WaitForMenu();
+             if (!w) return;
              // Save is greyed, so this press leaves the menu open; the press at (5,5) lies outside
              // the menu opened at (200,150) and dismisses it.
              PressAt(RowOf(w, kSave));
@@ -557,8 +618,10 @@
          0, {first}},
         {"at the screen's corner it opens up and to the left", POINT{cx - 5, cy - 5}, TPM_RETURNCMD, nullptr,
          [&] {
+             HWND w = WaitForMenu();
+             if (!w) return;
              // Only the position is needed; Escape then dismisses.
-             GetWindowRect(WaitForMenus(1).front(), &shown);
+             GetWindowRect(w, &shown);
              Key(VK_ESCAPE);
          },
          0, {first}},
@@ -568,13 +631,13 @@
         Pump();
         g_heard.clear();
         if (c.before) c.before();
-        // A case with no person step runs an empty thread, so the join below always has a thread
-        // to wait for.
-        std::thread person(c.person ? c.person : [] {});
+        // In a case with no person step the person only watches that the keys given beforehand
+        // close the menu.
+        Person person(c.what, c.person);
         // Blocks in the menu's loop until a choice or dismissal; with TPM_RETURNCMD it returns the
         // chosen id, otherwise non-zero when a command was sent as WM_COMMAND.
         BOOL result = TrackPopupMenu(menu, c.flags, c.at.x, c.at.y, 0, s.top, nullptr);
-        person.join();
+        person.Leave();
         // Dispatches what the menu left queued for this thread, so a WM_COMMAND for top reaches
         // Recorder.
         Pump();
